When one of the automatic tools tests breaks, its output says too little about the window it was driving. A missing button or spin box is dereferenced as a null pointer, so the run probably crashes without naming the control. A disabled button, or a picture outside a scroll box, leaves the modal tool open. In the test that goes through the joining algorithms, failures do not tell apart two cases that share an algorithm number, and one check covers two conditions at once. Failures should name the control or the case in plain text, and a fatal failure inside a tool should not leave it waiting. What the tests accept must stay as strict.

These tests drive real dialogs, so a failure is only useful if its text says which window and which control were involved. The present lines do that poorly. The lambdas that act on a tool call `findChild` with an object name and use the returned pointer directly, for `sbOK`, `sbAbort` and `udBandWidth`. If a control is renamed, `findChild` returns null, and the member call on it is undefined behaviour, most likely a crash of the whole test program with no mention of the name.

A disabled button is a quieter version of the same problem. `QAbstractButton::click()` does nothing on a disabled button, so the lambda ends normally and the tool is still open. The tool is the active modal window, so the test is probably inside its nested event loop at that moment. Nothing in `WhenOpen` looks at the tool again after `act(*tool)`, so the test would simply wait.

I want one small function for pressing a button by object name. `ClickButton` looks the button up, asserts that it exists, asserts that it is enabled, and then calls `click()`. Both messages contain the class name of the window and the name of the button. With `sbOK` missing from the band tool, the present line calls `click()` through a null pointer, while the new one reports "korvalen::TfBandArea has no button sbOK". On the passing path the same button receives the same `click()`, and the enabled check demands nothing new, because a click on a disabled button would have had no effect anyway.

A fatal assertion alone is not enough, because `ASSERT_NE` only returns from the function it stands in. Inside a tool that return leaves the dialog open, which would turn a crash into a hang. `ClickPicture` already has this weakness: if the picture does not lie in a `QScrollArea`, it returns early and nobody closes the tool. So `WhenOpen` has to take part. After `act` it checks `HasFatalFailure()` and, if the tool is still visible, rejects it.

The call to `reject()` goes through a `QDialog` pointer because `TfBandArea`, `TfJoinMaps` and `TfMoveMap` declare their overrides as protected, while the function is public in `QDialog`. Rejecting may count as accepting in some tools: the band tool is documented to accept on any close but "Abort". That does not matter here, since the test has already failed and the only aim is to let it finish. I considered treating every tool that is still visible after `act` as a failure, but the join points tool may close itself a moment after the second click, and I would have to check that first. Tying the step to a fatal failure leaves successful runs alone.

The spin box is used in a single place, so a separate helper for it is not worthwhile. The lambda looks up `udBandWidth`, asserts that it exists and then calls `stepUp()`. The `sbJoinMaps` button of the paused window gets a null check in front of the existing `isHidden()` check, because that check itself dereferences the pointer. Its later `join->click()` can stay as it is.

The loop over the joining algorithms has a different weakness in its text. Its messages append `int{c.algorithm}`, but a case also consists of `askJoinPoints`. For algorithm 3 with `askJoinPoints` true, a wrong tool is reported with just "3", exactly as for algorithm 3 with it false. A `SCOPED_TRACE` at the top of the case gives "joining algorithm 3, asking for join points" in the first situation and "joining algorithm 3, not asking for join points" in the second. It covers the checks in the loop body, so the separate suffixes become redundant.

The comparison of class names uses `QString`, which GoogleTest probably prints as a container of characters rather than as text. I prefer `std::string`, which it prints as a quoted string, and this needs the `<string>` header. Where no tool is expected, both sides use "no tool" instead of an empty string. If no dialog opens for a case that expects one, `opened` keeps "no tool" and the mismatch explains itself. A real class name can never equal that text, so the comparison is as strict as before.

The last check of that loop joins `Paused` and `!window->Closing()` with `&&`. If the search is paused but the window is closing, the present output only says that the whole expression is false. As two expectations, the first passes and the second names `Closing()`. Together they require exactly what the combined condition requires.

No new test case is needed, since the scenarios already open the tools concerned. What has to be confirmed is that all existing tests still pass. It is also worth misspelling a button name temporarily, to see that the failure names the control and that the test ends.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/Settings.h"
 #include "joining/CutJoin.h"
@@ -42,10 +43,19 @@
     return s;
 }
 
+// Clicks a button of a window; a missing or disabled one fails the test by its name.
+void ClickButton(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    const char* owner = window.metaObject()->className();
+    ASSERT_NE(button, nullptr) << owner << " has no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << "button " << name << " of " << owner << " is disabled";
+    button->click();
+}
+
 // Clicks a picture pixel after scrolling it into view.
 void ClickPicture(ToolPicture* picture, Point at) {
     auto* box = qobject_cast<QScrollArea*>(picture->parentWidget()->parentWidget());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the tool's picture does not lie in a scroll box";
     box->ensureVisible(at.x, at.y);
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(at.x, at.y));
 }
@@ -67,6 +77,10 @@
             if (tool && !qobject_cast<TfAutomatic*>(tool)) {
                 ++toolsSeen;
                 act(*tool);
+                // A fatal failure ends the act early: close the tool, or the test would wait
+                // for it. The tools' own reject() is protected, QDialog's is not.
+                if (HasFatalFailure() && tool->isVisible())
+                    static_cast<QDialog*>(tool)->reject();
             } else if (retries > 0) {
                 WhenOpen<T>(act, retries - 1, 10);
             }
@@ -100,19 +114,23 @@
     for (const Case& c : cases) {
         window.reset();
         join.request.AskJoinPoints = c.askJoinPoints;
-        QString opened;
+        SCOPED_TRACE(::testing::Message()
+                     << "joining algorithm " << int{c.algorithm}
+                     << (c.askJoinPoints ? ", asking" : ", not asking") << " for join points");
+        std::string opened = "no tool";
         WhenOpen<QDialog>(
             [&opened](QDialog& tool) {
-                opened = QString::fromLatin1(tool.metaObject()->className());
+                opened = tool.metaObject()->className();
                 tool.reject();
             },
             0);
         Run(c.algorithm);
-        EXPECT_EQ(opened, c.tool ? QString::fromLatin1(c.tool) : QString()) << int{c.algorithm};
+        EXPECT_EQ(opened, c.tool ? c.tool : "no tool");
         // Given up, the tool leaves the search held after scoring the start position.
         if (c.tool) {
-            EXPECT_EQ(window->Search().State().PositionCount, 1) << int{c.algorithm};
-            EXPECT_TRUE(window->Search().State().Paused && !window->Closing());
+            EXPECT_EQ(window->Search().State().PositionCount, 1);
+            EXPECT_TRUE(window->Search().State().Paused);
+            EXPECT_FALSE(window->Closing());
         }
         QApplication::processEvents();  // the look for a tool ends
     }
@@ -123,7 +141,9 @@
         EXPECT_EQ(tool.BandRect(), (Rect{20, 100, 60, 140}));
         // Band 10 pixels right and 10 larger; the area over the true place of its centre.
         QTest::keyClick(&tool, Qt::Key_End);
-        tool.findChild<QSpinBox*>(QStringLiteral("udBandWidth"))->stepUp();
+        auto* bandWidth = tool.findChild<QSpinBox*>(QStringLiteral("udBandWidth"));
+        ASSERT_NE(bandWidth, nullptr) << "the band tool has no spin box udBandWidth";
+        bandWidth->stepUp();
         const Point centre = tool.AreaCentre();
         const Point wanted = Point{30 + 25, 100 + 20} + Join::kNewMapInTarget;
         for (int i = 0; i < std::abs(wanted.x - centre.x); ++i)
@@ -133,7 +153,7 @@
             QTest::keyClick(&tool, wanted.y > centre.y ? Qt::Key_Down : Qt::Key_Up,
                             Qt::ShiftModifier);
         EXPECT_EQ(tool.AreaCentre(), wanted);
-        tool.findChild<QAbstractButton*>(QStringLiteral("sbOK"))->click();
+        ClickButton(tool, "sbOK");
     });
     TfAutomatic& w = Run(2);
     EXPECT_EQ(toolsSeen, 1);
@@ -170,7 +190,7 @@
         EXPECT_EQ(tool.Geometry().CurrentOffset(), (Point{148, 22}));
         tool.sbSurroundClick();  // finds the fit two pixels away
         EXPECT_EQ(tool.Geometry().BestPermille(), 1000);
-        tool.findChild<QAbstractButton*>(QStringLiteral("sbOK"))->click();
+        ClickButton(tool, "sbOK");
     });
     TfAutomatic& w = Run(5);
     EXPECT_EQ(toolsSeen, 1);
@@ -183,14 +203,15 @@
 TEST_F(AutomaticTools, DeclinedToolHoldsTheSearchAndItsButtonOpensItAgain) {
     settings.tavixAfterJoin = false;
     WhenOpen<TfBandArea>([](TfBandArea& tool) {
-        tool.findChild<QAbstractButton*>(QStringLiteral("sbAbort"))->click();
+        ClickButton(tool, "sbAbort");
     });
     TfAutomatic& w = Run(2);
     ASSERT_EQ(toolsSeen, 1);
     EXPECT_TRUE(w.Search().State().Paused);
     EXPECT_FALSE(w.JoinAccepted);
     auto* join = w.findChild<QToolButton*>(QStringLiteral("sbJoinMaps"));
-    ASSERT_FALSE(join->isHidden());
+    ASSERT_NE(join, nullptr) << "the search window has no button sbJoinMaps";
+    ASSERT_FALSE(join->isHidden()) << "the paused search window hides sbJoinMaps";
 
     // While paused, "Join" opens the join points; closing them by the title bar after the two
     // clicks accepts, as the last click left it.
